In TQelPostingBatch::Add, the loop that builds posting lists also spells out how a trigram is classified as ASCII, how its table index is packed and when the table is allocated. The -1 that means "no list yet" is written out separately for the table, for the map and again in Clear. Please simplify this so that the loop reads as list building, and so that the slot lookup and the empty-slot value are each defined once. The lists, their order, Size() and the reuse of the table across Clear must stay exactly as they are.

For each trigram, the loop in Add first has to find the std::int32_t that says which entry of FLists belongs to it. At present it declares an uninitialised pointer, slot, tests the three 16-bit units against 0x80, and then points slot either into FAsciiList or into FOtherList. Only after that does it start on its real work, which is to create a list or append a gap to one. The lookup takes up more of the loop than the list creation that follows it, and a reader has to get through shifts and masks to reach the part that matters.

The second awkwardness is the sentinel. FAsciiList.assign fills new slots with -1, try_emplace inserts -1 for a trigram the map does not know, and Clear refills the table with -1. The loop then recognises an empty slot by the test *slot < 0. These places must agree, yet nothing in the code ties them together except the repeated literal. I want one named constant, kNoList, used by all of them, and the test written as a comparison with that constant. The only other values stored in a slot are indices taken from FLists.size(), so comparing for equality picks out the same slots as the sign test does for any batch that fits in memory.

For the lookup I prefer small helpers in the anonymous namespace to a private member function. A member would have to be declared in the class, and the header does not need to change for what is purely an implementation detail. ListSlot therefore takes the table and the map by reference and returns a reference to the slot. IsAscii holds the range test and AsciiIndex holds the packing, so the example with 'a', 'b', 'c' can sit directly above the expression it explains. I considered folding the three comparisons into a single mask test, but they already state the condition plainly, so I keep them.

Take the trigram of 'a', 'b', 'c', whose units are 0x61, 0x62 and 0x63. Today all three comparisons pass, the table is allocated if it is still empty, and the index is (0x61 << 14) | (0x62 << 7) | 0x63, which is 1601891. With the helpers, IsAscii returns true, the same allocation check runs, and AsciiIndex gives 1601891 again. The slot holds -1 on first use, so in both versions the loop stores the current FLists.size() there and pushes a new list.

Now take a trigram whose first unit is 0xE9 and whose other two are 'a' and 'b'. The first comparison fails today, so the map gets the entry through try_emplace and slot points at its value. In ListSlot the same trigram returns early with a reference to that map value, and the table is not touched. This keeps a useful property: a batch with no ASCII trigram does not allocate the 2^21-slot table.

Returning a reference is safe here because the loop finishes with it before the next lookup. Between obtaining slot and its last use, neither FAsciiList nor FOtherList is modified; only FLists and FListTrigram grow. The existing pointer relies on the same fact, so lifetimes do not change.

In Clear, the check that FAsciiList is not empty can go as well. std::fill over an empty range does nothing, so clearing a batch that has never seen an ASCII trigram still leaves the table unallocated. When the table exists, every slot is reset and the storage is kept, as the comment above Clear promises. Callers see no difference: the segment-run code consumes the batch through Lists, whose signature and contents are unaffected.

A test should work through the public interface, since the helpers are local to this source file. It should add two files that share one ASCII trigram and one non-ASCII trigram, then check through Lists that each trigram has a single list with first index 0, last index 1 and a one-byte gap of 1. Units of 0x7F and 0x80 are worth including, because they sit on either side of the range test. Repeating the same additions after Clear should give the same lists, which pins down the sentinel reset for both containers.

@@ -13,9 +13,31 @@
 
 namespace {
 
-// Three 7-bit characters make 21 bits of table index. 'a', 'b', 'c' (0x61, 0x62, 0x63) go to slot
+// Three 7-bit characters make 21 bits of table index.
+constexpr std::size_t kAsciiTrigrams = std::size_t(1) << 21;
+
+// What a slot holds while its trigram has no list in the batch.
+constexpr std::int32_t kNoList = -1;
+
+// Whether each of the three units of Trigram is below 0x80.
+constexpr bool IsAscii(TQelTrigram Trigram) {
+  return (Trigram >> 32) < 0x80 && ((Trigram >> 16) & 0xFFFF) < 0x80 && (Trigram & 0xFFFF) < 0x80;
+}
+
+// The table index of an ASCII trigram. 'a', 'b', 'c' (0x61, 0x62, 0x63) go to slot
 // (0x61 << 14) | (0x62 << 7) | 0x63.
-constexpr std::size_t kAsciiTrigrams = std::size_t(1) << 21;
+constexpr std::size_t AsciiIndex(TQelTrigram Trigram) {
+  return std::size_t(((Trigram >> 32) << 14) | (((Trigram >> 16) & 0x7F) << 7) | (Trigram & 0x7F));
+}
+
+// The slot with the index of Trigram's list, kNoList when it is new. The table of 2^21 int32 slots,
+// 8 MiB, is made on the first ASCII trigram and kept across Clear.
+std::int32_t& ListSlot(std::vector<std::int32_t>& Ascii, std::unordered_map<TQelTrigram, std::int32_t>& Other,
+                       TQelTrigram Trigram) {
+  if (!IsAscii(Trigram)) return Other.try_emplace(Trigram, kNoList).first->second;
+  if (Ascii.empty()) Ascii.assign(kAsciiTrigrams, kNoList);
+  return Ascii[AsciiIndex(Trigram)];
+}
 
 }  // namespace
 
@@ -28,23 +50,15 @@
   FFiles.push_back(std::move(File));
   if (!Trigrams) return;
   for (const TQelTrigram t : *Trigrams) {
-    std::int32_t* slot;
-    if ((t >> 32) < 0x80 && ((t >> 16) & 0xFFFF) < 0x80 && (t & 0xFFFF) < 0x80) {
-      // The table of 2^21 int32 slots, 8 MiB, is made on the first ASCII trigram and kept across
-      // Clear.
-      if (FAsciiList.empty()) FAsciiList.assign(kAsciiTrigrams, -1);
-      slot = &FAsciiList[((t >> 32) << 14) | (((t >> 16) & 0x7F) << 7) | (t & 0x7F)];
-    } else {
-      slot = &FOtherList.try_emplace(t, -1).first->second;
-    }
-    if (*slot < 0) {
-      *slot = std::int32_t(FLists.size());
+    std::int32_t& slot = ListSlot(FAsciiList, FOtherList, t);
+    if (slot == kNoList) {
+      slot = std::int32_t(FLists.size());
       FLists.push_back({local, local, {}});
       FListTrigram.push_back(t);
       FSize += 48;
       continue;
     }
-    TList& list = FLists[std::size_t(*slot)];
+    TList& list = FLists[std::size_t(slot)];
     const std::size_t had = list.Gaps.size();
     // With Last 3 and local 5 the gap is 2, one byte.
     AppendVarint(list.Gaps, local - list.Last);
@@ -105,7 +119,7 @@
   FLists.clear();
   FListTrigram.clear();
   FOtherList.clear();
-  if (!FAsciiList.empty()) std::fill(FAsciiList.begin(), FAsciiList.end(), -1);
+  std::fill(FAsciiList.begin(), FAsciiList.end(), kNoList);
   FSize = 0;
 }
 
